A loose colour or lineweight given to DXF_Props as text must be numeric, so "ByLayer" raises a type mismatch. Accept ByLayer and ByBlock for both, and Default for the lineweight, regardless of case or surrounding spaces, so callers need not know the numeric codes.

DXF_Props drops a colour or lineweight that is Empty or Null and hands anything else straight to CLng. CLng reads texts the way CDbl does, so a numeric text such as "50" works, but "ByLayer" raises error 13. These names are the usual way to state such properties, and normalisers.h gives them fixed numbers: a colour of 0 is by block and 256 is by layer, while a lineweight of -1 is by layer, -2 by block and -3 default. The workbook entry for DXF_Props passes both values through unconverted, so a user who types the name gets the error.

I want to translate the names just before the CLng conversion, with one small helper for the colour and one for the lineweight, because the same word means a different number in each. LineWeightFromText already knows the three lineweight names, but it is the wrong tool here. It reads a text with a point as millimetres and returns -1 for a text without digits. Numeric texts could then change meaning, and a misspelt name would silently become by layer instead of raising an error. The helpers therefore match only the exact names, after Trim and UCase, and leave everything else to CLng.

Take DXF_Props with the colour "ByLayer", the linetype "HIDDEN" and the lineweight "ByBlock". Today the colour conversion raises 13 before the linetype is reached. With the names understood, the colour becomes 256 and the lineweight -2. The shared rule in entities.h writes colours from 0 to 256 and lineweights of -3 or more, so both pairs appear, with the linetype between them. A lineweight of "50" still goes through CLng and gives 50.

Tests should pin down each name with its number, one mixed-case name with spaces around it, and "Default" as a colour still raising 13, since it has no colour meaning. An empty text, an unknown word and an error value should also reach CLng as before, and Empty and Null should still leave their pairs out. The description of loose values in entities.h mentions only Empty, Null, numbers and numeric texts, so it should gain the names separately.

@@ -35,6 +35,23 @@
 
 // Unlike blankOrNothing in earlier.cpp, an error value counts as present here and goes on to CLng.
 bool loose(const Variant& v) { return !v.isEmpty() && !v.isNull(); }
+
+// A loose colour or lineweight may be one of the names below, in any case and with spaces around
+// it; any other value goes to CLng, so an unknown name still raises 13.
+std::int32_t looseColour(const Variant& v) {
+    const std::string name = v.isString() ? UCase(Trim(v.stringValue())) : "";
+    if (name == "BYBLOCK") return 0;
+    if (name == "BYLAYER") return 256;
+    return CLng(v);
+}
+
+std::int32_t looseLineweight(const Variant& v) {
+    const std::string name = v.isString() ? UCase(Trim(v.stringValue())) : "";
+    if (name == "BYLAYER") return -1;
+    if (name == "BYBLOCK") return -2;
+    if (name == "DEFAULT") return -3;
+    return CLng(v);
+}
 
 }  // namespace
 
@@ -110,9 +127,9 @@
 void DXF_Props(const Variant& colour, const std::string& lineType, const Variant& lineWeight) {
     PairOut& o = Entities();
     // CLng runs only after the loose check, so Empty and Null never reach the conversion.
-    if (loose(colour)) colourPair(o, CLng(colour));
+    if (loose(colour)) colourPair(o, looseColour(colour));
     o.linetype(lineType);
-    if (loose(lineWeight)) lineweightPair(o, CLng(lineWeight));
+    if (loose(lineWeight)) lineweightPair(o, looseLineweight(lineWeight));
 }
 
 // Pi is computed as 4 x atan(1) here, independent of gPI.
